When a run mixes positive and negative advances, the font's underline and strikeout are too short, or missing when the pen ends where it started, because they join only the start and final pen positions. A unit underlined on its own gets no line at all if its advance is negative. The underline and strikeout should cover the whole stretch that the pen travels, and a singly underlined unit should get its line whichever way its advance goes. Runs whose advances all share one direction should keep the underline and strikeout they get today.

DrawRun paints three kinds of line from pen positions. The mnemonic underline for a single unit goes from pen to pen + adv. The font's underline and strikeout are painted after the loop, between run.x and the final pen. Advances come from run.dx when the caller supplies it, and those are plain ints, so the code has to cope with negative ones. The present comment about negative advances shows that this is intended, but the handling is incomplete.

The first gap is in the underline and strikeout of the whole run. They take the smaller and the larger of run.x and the final pen, which puts the two ends in order but forgets every position in between. If the advances share one sign, the start and the final pen really are the extremes and the result is right. If the signs are mixed, the pen can turn back, and whatever lies beyond the final position is left without a line.

The second gap is in the mnemonic underline. It passes pen as the left edge and pen + adv as the right edge without ordering them. With a negative adv the left edge is greater than the right one, and Span treats such a rectangle as empty. The unit therefore gets no underline, although a whole-run underline over the same single advance would be drawn, because there the ends are ordered.

Take run.x = 20 and dx of 10 and -10, with a clip wide enough not to matter. The pen goes 20, 30, 20, so today both ends are 20 and an underlined font shows no line. Tracking the extremes gives 20 to 30. With dx of 12 and -4 the pen goes 20, 32, 28; today the line stops at 28, and it should reach 32. For the mnemonic, an underlined second unit in the first run has pen 30 and adv -10, so Span receives 30 and 20 and paints nothing; ordered, the line covers columns 20 to 29.

Both gaps come from the same missing notion, the range of pen positions, so I want one small type that starts at a position and widens as positions are added. One instance follows the whole run, starting at run.x and taking in the pen after each step. Another is built on the spot for a marked unit from pen and pen + adv. A helper on Painter then paints a line over such a range, given its top row and thickness, so the three call sites no longer repeat the row arithmetic.

I considered making Span swap its horizontal ends when they are reversed. That would cure the mnemonic but not the mixed run, where the information is already lost by the time the line is drawn. It would also change what FillRect does with a reversed rectangle, since FillRect hands its edges straight to Span, and today such a rectangle paints nothing. I also considered widening the line by the ink of each glyph, but that would alter runs that are right by the present rule, so pen positions stay the measure.

The edge cases hold up. An empty run leaves the range at run.x on both sides, which is still an empty line. A surrogate pair moves the pen once by the sum of its advances, so only the position after the pair counts. Clipping still happens in Span, so a longer line cannot leave the clip. Runs with glyphs set to false still return before the whole-run lines and paint only the marked units. The callers in the text API fill a background cell before DrawRun; how that cell is sized for negative advances probably deserves its own check, but it does not affect the lines here.

A test should use the fixed test font with underline and strikeout on and dx of 10 and -10, and expect both lines to span ten columns from the start. A second run with 12 and -4 should reach 12 columns. Runs with only positive and only negative advances should pin the present extents. A direct DrawRun call with a marked unit of negative advance should find the underline to the left of the pen.

@@ -9,6 +9,17 @@
 
 namespace plat::gdi::text {
 namespace {
+
+// The columns between the leftmost and the rightmost of some pen positions. Advances may be
+// negative, so neither the first nor the last position need be an end.
+struct Reach {
+    long from, to;
+    explicit Reach(long x) : from(x), to(x) {}
+    void Add(long x) {
+        from = std::min(from, x);
+        to = std::max(to, x);
+    }
+};
 
 // Paints pixels of one value; rows of 32-bit pixels directly, other formats through the engine.
 struct Painter {
@@ -38,6 +49,8 @@
         else
             eng::SetPixel(so, x, y, v);
     }
+    // An underline or strikeout: `size` rows from `top` down, across the columns of `r`.
+    void HLine(const Reach& r, long top, long size) const { Span(r.from, top, r.to, top + size); }
     void Span(long left, long top, long right, long bottom) const {
         // Cutting to b here lets callers pass rectangles that reach far outside the surface.
         left = std::max<long>(left, b.left);
@@ -87,6 +100,7 @@
     // baseline.
     long base = static_cast<long>(run.y) + f.tm.tmAscent;
     long pen = run.x;
+    Reach reach(pen);  // every position the pen takes in this run
     size_t mark = 0;
     for (int i = 0; i < run.n;) {
         int units;
@@ -122,18 +136,22 @@
         // second unit of a pair matches no i and draws nothing.
         if (run.underlines) {
             while (mark < run.underlines->size() && (*run.underlines)[mark] < i) ++mark;
-            if (mark < run.underlines->size() && (*run.underlines)[mark] == i)
-                p.Span(pen, base + f.underlinePos, pen + adv, base + f.underlinePos + f.underlineSize);
+            if (mark < run.underlines->size() && (*run.underlines)[mark] == i) {
+                // With a negative advance the line lies to the left of the pen.
+                Reach unit(pen);
+                unit.Add(pen + adv);
+                p.HLine(unit, base + f.underlinePos, f.underlineSize);
+            }
         }
         pen += adv;
+        reach.Add(pen);
         i += units;
     }
     if (!run.glyphs) return;
-    // Negative advances can leave the pen left of the start, so the ends are put in order before
-    // the lines are drawn.
-    long from = std::min<long>(run.x, pen), to = std::max<long>(run.x, pen);
-    if (f.lf.lfUnderline) p.Span(from, base + f.underlinePos, to, base + f.underlinePos + f.underlineSize);
-    if (f.lf.lfStrikeOut) p.Span(from, base - f.strikePos, to, base - f.strikePos + f.strikeSize);
+    // The lines cover the whole stretch the pen travelled, not just start to end: with advances
+    // of 10 and -10 the pen ends where it began, and the lines are still ten columns long.
+    if (f.lf.lfUnderline) p.HLine(reach, base + f.underlinePos, f.underlineSize);
+    if (f.lf.lfStrikeOut) p.HLine(reach, base - f.strikePos, f.strikeSize);
 }
 
 void Record(Drawn d) {
